A proposal can be accepted some time after the search that made it. If the observer has clicked one of its spots in the meantime, or has accepted another proposal covering the same spot, accepting it places that spot a second time, and its area is counted twice where both entries carry one. Accepting a proposal, as its own group or into an existing one, should leave out spots that are already measured, by the same test that keeps a measured group from being proposed again. A proposal whose spots are all measured already should add nothing. The suggested class stays as proposed.

A proposal is a snapshot: it carries its own detected spots, and the measurement can change between the search and the moment the observer accepts it. `proposalsFor` calls `holdsMeasuredSpot` to skip groups that are already measured, but that check runs only when proposals are made. Nothing repeats it at acceptance, so a proposal that was right when offered can put a spot into the measurement twice.

The present code shows this in both accepting functions. `acceptingEdits` looks at `after` only to choose a number, then inserts the full result of `acceptedGroup`. `acceptingInto` walks every index in `proposal.group.spots` and emits an `InsertSpot` for each. Neither compares the proposal's outlines with the spots the measurement holds.

Take a proposal numbered 2 with two spots. The first has a square outline from (10, 10) to (20, 20), its centre at (14.6, 15.2) and an area of 120. The second has its centre at (40, 16), an area of 30 and an outline well away from the first. The observer has since clicked (15, 15), which makes group 1 with one spot. Today `acceptingInto` with group 1 gives two insertions, at places 1 and 2, so group 1 ends with three spots, two of them the same sunspot. With the new code only the second spot is inserted, at place 1, and the group ends with two.

For the same input, `acceptingEdits` today inserts group 2 with both spots, so the first spot sits in groups 1 and 2 at once. With the new code group 2 holds only the spot at (40, 16). If the observer has also clicked inside the second outline, today's code still inserts group 2 with two duplicates, while the new code returns no edits for that proposal.

The test for "already measured" should be the one the search uses: a detected spot counts as measured when its outline holds a spot of any measured group. That loop is currently buried in `holdsMeasuredSpot`, which works on a `Detection` and answers for a whole group. I move the per-spot part into `isMeasured`, which takes a `DetectedSpot`, and let `holdsMeasuredSpot` ask it for each index. The answer for a group does not change, because it is still true as soon as one outline holds one measured spot.

An alternative is to refuse the whole proposal once any of its spots is measured, as `proposalsFor` does. That suits a search, which should not nag, but it is wrong for acceptance: the observer has explicitly asked for this group, and the likely case is one clicked spot among several that are still missing. Comparing centres within some distance is another option, but it would need a tolerance that suits both tiny and large spots, whereas the outline already gives each spot its own extent.

In `acceptingEdits` the comparison has to be made against `after`, not `measurement`. `after` receives each insertion as it is produced, so when two proposals from different searches cover the same spot, the first takes it and the second leaves it out. A proposal's own spots are never compared with each other, since `unmeasuredSpots` runs before its group is applied. The check also comes before the number is chosen, so a fully measured proposal uses up no number and later ones are not pushed along by it.

In `acceptingInto` I compare with every group, not just the target. A spot that already belongs to another group would otherwise be counted in both, and moving it is a regrouping decision the observer can make separately. `place` advances only for spots actually inserted, so the places stay consecutive after the target's last spot. When everything is measured the function returns an empty vector. Whatever wraps these edits for undo should still be checked for how it treats an empty list, as it might record a step that does nothing.

A proposal that arrives with no spots needs care. Today it becomes an empty group, and I keep that by skipping only when the remaining list is empty and the proposal had spots to begin with. `acceptedGroup` also keeps its meaning, the whole proposal under a given number: it now passes all of `proposal.group.spots` to `groupWithSpots`, while `acceptingEdits` passes the reduced list. The suggested class is copied in both cases. It was read from the whole arrangement and is only a suggestion to the observer, so recomputing it from the remainder would be no better founded.

One limit comes with the outline rule. A detected centre is a darkness-weighted centroid, so for a strongly curved spot it could fall outside its own outline, and an accepted copy of that spot would then not be recognised. The search has the same blind spot today, and I prefer one shared rule to a second one that applies only at acceptance.

Tests should pin down the partly measured proposal through both functions, including the place of the inserted spot, and the fully measured one yielding no edits. Two proposals sharing a spot in one `acceptingEdits` call should place it once, and a proposal untouched by the measurement should give the same edits as before. Any existing test that accepts the same proposal twice and expects two groups would need to be looked at, because the second acceptance now adds nothing when the centres lie inside their outlines.

@@ -3,7 +3,9 @@
  * measurement. proposalsFor and acceptingEdits each number against a scratch copy of the
  * measurement that takes every number as it is given out, so later groups never reuse an earlier
  * one's. The spots of the measurement are rebuilt from each proposal's own spots, by centre and
- * area.
+ * area. A proposal may be accepted long after it was found, so acceptingEdits and acceptingInto
+ * leave out the spots that have been measured since, by the same test that keeps proposalsFor from
+ * proposing a measured group.
  */
 #include "proposal.h"
 
@@ -15,16 +17,42 @@
 
 namespace {
 
+// Whether the outline of a detected spot holds any spot of any measured group.
+bool isMeasured(const DetectedSpot& detected, const measure::Measurement& measurement)
+{
+    for (const measure::Group& measured : measurement.groups())
+        for (const measure::Spot& spot : measured.spots)
+            if (insideOutline(detected.outline, spot))
+                return true;
+    return false;
+}
+
 bool holdsMeasuredSpot(const Detection& detection, const DetectedGroup& group, const measure::Measurement& measurement)
 {
-    // The group counts as measured at the first detected spot whose outline holds any spot of any
-    // measured group.
-    for (const std::size_t s : group.spots)
-        for (const measure::Group& measured : measurement.groups())
-            for (const measure::Spot& spot : measured.spots)
-                if (insideOutline(detection.spots[s].outline, spot))
-                    return true;
-    return false;
+    // The group counts as measured at the first of its detected spots that is.
+    return std::any_of(group.spots.begin(), group.spots.end(),
+                       [&](std::size_t s) { return isMeasured(detection.spots[s], measurement); });
+}
+
+// The proposal's spots (indices into its own spots, in their order) that the measurement does not
+// hold yet.
+std::vector<std::size_t> unmeasuredSpots(const Proposal& proposal, const measure::Measurement& measurement)
+{
+    std::vector<std::size_t> unmeasured;
+    for (const std::size_t s : proposal.group.spots)
+        if (!isMeasured(proposal.spots[s], measurement))
+            unmeasured.push_back(s);
+    return unmeasured;
+}
+
+// The measurement's group `number` made of the given spots of a proposal, with the class suggested
+// for the whole proposal.
+measure::Group groupWithSpots(const Proposal& proposal, const std::vector<std::size_t>& spots, int number)
+{
+    measure::Group g{number, {}, proposal.group.zurichClass};
+    for (const std::size_t s : spots)
+        g.spots.emplace_back(proposal.spots[s].centre, proposal.spots[s].areaMsh);
+    return g;
 }
 
 } // namespace
@@ -65,10 +93,7 @@
 
 measure::Group acceptedGroup(const Proposal& proposal, int number)
 {
-    measure::Group g{number, {}, proposal.group.zurichClass};
-    for (const std::size_t s : proposal.group.spots)
-        g.spots.emplace_back(proposal.spots[s].centre, proposal.spots[s].areaMsh);
-    return g;
+    return groupWithSpots(proposal, proposal.group.spots, number);
 }
 
 std::vector<measure::Edit> acceptingEdits(const measure::Measurement& measurement,
@@ -77,10 +102,16 @@
     measure::Measurement after = measurement;
     std::vector<measure::Edit> edits;
     for (const Proposal* p : proposals) {
+        // Compared with `after`, so that a spot two proposals share goes to the first of them. A
+        // proposal whose spots are all measured adds no group and takes no number; one that never
+        // had spots is still accepted as an empty group.
+        const std::vector<std::size_t> spots = unmeasuredSpots(*p, after);
+        if (spots.empty() && !p->group.spots.empty())
+            continue;
         const int number = after.group(p->group.number) ? after.nextGroupNumber() : p->group.number;
         if (number == 0)
             continue;
-        edits.push_back(measure::InsertGroup{acceptedGroup(*p, number)});
+        edits.push_back(measure::InsertGroup{groupWithSpots(*p, spots, number)});
         after.apply(edits.back());
     }
     return edits;
@@ -90,10 +121,10 @@
 {
     const measure::Group* target = measurement.group(group);
     // A missing target group starts at place 0; each spot then goes one place after the previous
-    // one.
+    // one. Spots already measured, in this group or another, are left out and take no place.
     std::size_t place = target ? target->spots.size() : 0;
     std::vector<measure::Edit> edits;
-    for (const std::size_t s : proposal.group.spots)
+    for (const std::size_t s : unmeasuredSpots(proposal, measurement))
         edits.push_back(measure::InsertSpot{group, place++,
                                             measure::Spot(proposal.spots[s].centre, proposal.spots[s].areaMsh)});
     return edits;
